The tests hold a stored-value car's balance announcement to only a few amounts. Nothing checks on its own how a balance or a remaining fee is read, although one below 1 角 must be told as 0 元 and larger ones must sound like any other amount. A few fen left or available, and an expiring car whose balance falls short, are not covered either. Please cover these cases. Also check that a paid or short balance announcement leaves the plate's list untouched whenever the area is too small, because half an announcement would mislead the driver.

The balance announcements depend on a reading rule of their own. ParkingAnnouncement.h says that a balance and the rest are amounts, but that one below 1 角 is said as 0 元, which is the list 0,19. AddSpokenMoney carries that rule, while AddSpokenAmount is specified only for 1 角 or more. The tests never call AddSpokenMoney themselves, so the rule is checked only through whole announcements.

The existing rows for the balance voices are useful, but they touch the rule at few points. The row for a short balance of 0 expects 141,47,0,19,143,9,19. The row with 905 fen due and 900 fen paid expects 141,47,9,19,143,0,19, because the rest of 5 fen is below a 角. That leaves a balance of a few fen unchecked, both when it is what remains after paying and when it is all the car has. A reader that treated exactly 0 as special and handled 5 fen differently could pass the balance rows and fail only on the rest.

I want a direct test of AddSpokenMoney first, because a wrong reading is much easier to locate there than in a list of twenty phrases. The boundary is at 10 fen, so the table needs both sides of it: 0, 1 and 9 fen must give 0,19, and 10 fen must give 1,142. I also take 99 fen, which is 9,142, and 109 fen, which is 1,19, because the fen below a 角 are dropped. An amount of 1255 fen gives 10,2,19,5,142, which shows 元 and 角 together.

From 1 角 up, the header promises the same phrases as AddSpokenAmount. A table could repeat that reader's expectations, but comparing the two readers states the promise more directly and covers far more values. I compare them for each fen from 10 to 2000. That range crosses the step from 角 alone to whole 元, the step to 10 元, and all the dropped fen digits in between. The hand-written table still matters, because a comparison alone would accept two readers that are wrong in the same way.

For the voices themselves, I want the small balances seen through AppendParkingPhrases too. A BalancePaid stay of 60 minutes with 500 fen due and 5 fen left must give 141,34,1,16,35,5,19,54,0,19,46. For BalanceShort, 905 fen due with 5 fen from the balance gives 141,47,0,19,143,9,19. I choose 905 rather than 900 so that the rest is exactly 900 fen, which keeps this row about the balance and not about how a rest with odd fen is cut.

The present rows give an expiring car the paid voice, where 23, the end date and 144 come before the stay, but the short voice appears only with the plain stored decision. The header gives both voices the decision's phrases without the greeting, so the reminder belongs in the short announcement as well. With 900 fen due and 400 fen available, the expected list is 141,23,2,0,2,6,13,10,2,14,10,15,144,47,4,19,143,5,19. It has neither the stay nor a greeting, which is what the header's table says for BalanceShort.

The other promise worth pinning down is that the phrases are added all or none. The balance voices are the sensitive ones, because each speaks two amounts and there are many points at which the room can run out. After the plate phrase 121, the short announcement for 4 元 of 9 takes 24 bytes in all. An area of 16 bytes has room for 121,141,47,4,19 but not for 143, so a missing rollback would tell the driver the balance and leave out the request to pay.

A single hand-picked capacity would catch only one such point. I therefore write the whole list once into a large area, take its size, and then try each smaller capacity, starting from one that holds only the plate phrase. For the short announcement that means 3 to 23 bytes. For the paid one, with 26 元 left, the whole list is 47 bytes, so the range is 3 to 46. In each case the append must return false and the view must still read 121.

PhraseListWriter accepts the number of bytes already used, so each small writer can start on the 121 that is already in the area. This is how the header describes continuing a plate's list, and a failed attempt may scribble only behind those three bytes. I do not assert success at the exact size here, since the subject is what a failure leaves behind. The failure message carries the amount from the balance and the capacity, so a failing step can be identified.

Every expectation follows from the header's table and its wording for the readers, so the program itself needs no change. The opening comment lists what the tests cover, and I extend it to mention that a balance of nothing is read as 0 元. The names and expected lists of the existing rows remain as they are.

@@ -1,5 +1,6 @@
 // What the camera says at the car park's gates: numbers as Chinese reads them, the stay's time,
-// the amount in 元 and 角, each voice's phrases, and the whole list of the worked example.
+// the amount in 元 and 角, a balance of nothing as 0 元, each voice's phrases, and the whole list
+// of the worked example.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,6 +146,40 @@
     EXPECT_EQ(list.Size(), 0u);
 }
 
+// A balance, and the rest still to pay, are told even when there is nothing: below 1 角 both are
+// 0 元. The boundary is at 10 fen, and fen below a 角 are dropped above it too, so 109 is 1 元.
+TEST(SpokenMoneyTest, BelowOneJiaoIsZeroYuan) {
+    // 元 19, 角 142.
+    struct Case {
+        std::int64_t Fen;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {0, "0,19"},
+        {1, "0,19"},
+        {9, "0,19"},
+        {10, "1,142"},
+        {99, "9,142"},
+        {109, "1,19"},
+        {1255, "10,2,19,5,142"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Written([&](PhraseListWriter& list) { return AddSpokenMoney(list, c.Fen); }),
+                  c.Expected)
+            << c.Fen;
+}
+
+// From 1 角 up a balance sounds the same as a fee of that size.
+TEST(SpokenMoneyTest, FromOneJiaoUpAsTheAmountsAre) {
+    for (std::int64_t fen = 10; fen <= 2000; ++fen) {
+        const std::string amount =
+            Written([&](PhraseListWriter& list) { return AddSpokenAmount(list, fen); });
+        EXPECT_EQ(Written([&](PhraseListWriter& list) { return AddSpokenMoney(list, fen); }),
+                  amount)
+            << fen;
+    }
+}
+
 // Builds a SpokenDecision with ValidTo fixed at 2026-12-10. That date appears only where the
 // decision speaks it, as in the expired row's 2,0,2,6,13,10,2,14,10,15.
 SpokenDecision Decision(VehicleDecision decision, VehicleCategory category, Lane lane) {
@@ -232,10 +267,16 @@
          "141,34,1,16,1,17,35,2,19,5,142,54,10,2,19,5,142,46"},
         {"paid, expiring: its reminder first", V::BalancePaid, expiring, 60, 500, 500, 100,
          "141,23,2,0,2,6,13,10,2,14,10,15,144,34,1,16,35,5,19,54,1,19,46"},
+        {"paid, under a 角 left", V::BalancePaid, stored, 60, 500, 500, 5,
+         "141,34,1,16,35,5,19,54,0,19,46"},
         {"short: 4 元 of 9", V::BalanceShort, stored, 135, 900, 400, 0, "141,47,4,19,143,5,19"},
         {"short: a balance of 0", V::BalanceShort, stored, 135, 900, 0, 0, "141,47,0,19,143,9,19"},
         {"short: the rest under a 角", V::BalanceShort, stored, 135, 905, 900, 0,
          "141,47,9,19,143,0,19"},
+        {"short: a balance under a 角", V::BalanceShort, stored, 135, 905, 5, 0,
+         "141,47,0,19,143,9,19"},
+        {"short, expiring: its reminder first", V::BalanceShort, expiring, 135, 900, 400, 0,
+         "141,23,2,0,2,6,13,10,2,14,10,15,144,47,4,19,143,5,19"},
         {"a settled exit again", V::Settled, stored, 135, 900, 0, 0, "46"},
     };
     // Each row fills a SpokenParking field by field, since the two balance fields are set here and
@@ -283,6 +324,31 @@
                          135, 900};
     EXPECT_FALSE(AppendParkingPhrases(list, spoken));
     EXPECT_EQ(list.View().bytes(), "121") << "the plate's list as it was";
+}
+
+// The balance voices speak two amounts, so the room can run out at many points. Each area too small
+// for the whole list, from one that holds only "121" to one a single byte short, keeps "121" alone.
+TEST(ParkingPhrasesTest, TheBalancesVoicesAllOrNothingAtEachSize) {
+    const auto stored = Decision(VehicleDecision::Allowed, VehicleCategory::Stored, Lane::Out);
+    const SpokenParking cases[] = {
+        {ParkingVoice::BalancePaid, stored, 135, 900, 900, 2600},
+        {ParkingVoice::BalanceShort, stored, 135, 900, 400, 0},
+    };
+    for (const SpokenParking& spoken : cases) {
+        char area[256];
+        PhraseListWriter whole(area, sizeof area);
+        ASSERT_TRUE(whole.AddNumber(121));
+        const std::size_t plate = whole.Size();
+        ASSERT_TRUE(AppendParkingPhrases(whole, spoken));
+        // The area still starts with "121", which each smaller writer takes as its list so far.
+        for (std::size_t capacity = plate; capacity < whole.Size(); ++capacity) {
+            PhraseListWriter list(area, capacity, plate);
+            EXPECT_FALSE(AppendParkingPhrases(list, spoken))
+                << spoken.FromBalanceFen << " from the balance, capacity " << capacity;
+            EXPECT_EQ(list.View().bytes(), "121")
+                << spoken.FromBalanceFen << " from the balance, capacity " << capacity;
+        }
+    }
 }
 
 // The bound must hold for the largest inputs of each paying voice: 9999 days 23:59, 999999999999 元
